Saving a panel profile over an existing one throws away what its owner wrote by hand. `writePanelProfileFile` replaces the whole file with freshly formatted text, so comments, blank lines, the owner's key order and number spelling are lost, even when a single value changed.

When the file already holds a valid profile, a save should keep all of that and touch only the keys whose values differ. Keys the profile no longer sets should go, and newly set keys should be added. The saved file must still read back to the profile, and new files should look as they do today.

`writePanelProfileFile` creates the folder if need be, streams `formatPanelProfile(profile)` into a staged `.part` file and renames that over the target. It never looks at what the target holds. The formatter starts from a fixed comment line and appends one `name = value` line per key that is set, so the result depends on the profile alone, and the rename discards whatever a person had typed into the old file.

This matters because profiles are meant to be edited by hand. The comment in the header of this module shows a profile with a remark behind most of its keys, which is how someone would note where a measured pitch came from. Both direvo-compose and the viewer save through `writePanelProfileFile`, so one small adjustment saved from either program costs the owner every remark in the file.

Take an existing file with two lines: `pitch = 19.6`, ten spaces and `# measured`, then `offset = 0`. Saving a pitch of 19.625 with the offset unchanged gives, under the present code, the fixed comment line, `pitch = 19.625` and `offset = 0.0`. The remark is gone, and the offset is respelled although its value is the same. After the change, the first line will read `pitch = 19.625`, eight spaces and `# measured`, and the second line will stay `offset = 0`.

The behaviour belongs in `writePanelProfileFile` and not in `formatPanelProfile`. The formatter takes only a profile and promises a canonical text, and that promise should hold. So the writer will read the old text first and pass it to a new helper, `updatedProfileText`, which returns the text to stage. The staging and the rename stay as they are, so a failed save still leaves the old file in place.

To change a value in place I need to know where it stands. I could scan for key names and equals signs by hand, but TOML allows quoted keys and strings that span several lines, and a second, weaker parser would disagree with the real one sooner or later. toml++ already records a source region for each key and value, and the refusals already use the key's line. I will therefore turn the parsing body into `readPlaced`, which also collects a `KeyPlace` for each key it accepts, and let `parsePanelProfile` call it and drop the places.

The regions count lines and columns from 1. `outsideProfileRefusal` rejects any byte beyond ASCII before toml++ sees the text, so one column is one byte and `byteAt` can convert a position directly. I rely on a value's region ending one past its last character, including at the end of a file without a final line break. That is worth pinning down in a test. The table yields its keys sorted by name, so the places are sorted by position before use.

A value is replaced only when the key's `write` function gives different text for the old and the new profile. This comparison is what preserves spelling: `0` and `0.0` both read as the same double and are written alike, so the line is not touched. Comparing the raw text of the file with the new value would instead respell every number that is not already in the canonical form.

When a value does change length, a comment behind it on the same line would move sideways and break a column of aligned remarks. I will keep the comment in its column by adjusting the spaces in front of it, with at least one space left when the new value is too long. This applies only to plain spaces and to values on a single line. With a tab, or an old value that spans lines, the gap is copied as it is.

A key that the new profile leaves out has to disappear, because the file must read back to the same profile. Its lines go together with the remark on them, since that remark describes a setting that no longer exists. Comment lines of their own above it stay, because there is no reliable way to tell whether they belong to that key or to the whole file.

A key that the file lacks goes directly below the nearest key that precedes it in `kKeys` and is in the file. If none of those is there, it goes at the end. Appending everything at the end would be simpler, but it would put a new `slant` below closing notes instead of next to `pitch`. Added lines use CRLF when the file contains it, and a last line without a line break gets one before anything is added after it.

The writer accepts profiles that the reader would refuse, for instance one with a pitch of 0, and it writes them today. To keep that, and to guard the position arithmetic, `updatedProfileText` parses its own result and compares it with the requested profile. If they differ, it returns the text from `formatPanelProfile`, which is exactly what is saved now. An old file that is empty or refused also gets the fresh text, as today.

Size needs care as well. `readPanelProfileFile` refuses anything over 64 KiB, so a heavily commented file just under that limit could be pushed over it by added keys, and the next load would fail. The limit therefore becomes a constant shared by the reader and the update, and a result over the limit also falls back to the fresh text. Losing remarks is bad, but a saved profile that cannot be loaded is worse.

Reading the file moves into `readText`, which both public functions use. It returns the reason without the path, and `readPanelProfileFile` puts the path and a colon in front, so its refusal texts stay the same. The writer reads the target only when it is a regular file, because opening a named pipe for reading can block, and the present save never opens the target at all. If the target is a directory, nothing is read, and the rename fails with an error as before.

Tests should save over a commented file and compare the exact text for a changed value, an unchanged `offset = 0`, a dropped key and an added one. They should also cover CRLF, a missing final line break, a method given as a multi-line string, and a comment whose column cannot be kept. Each result should read back equal to the profile. Two more cases should show that a save over a refused file, and a save to a new path, both give exactly the output of `formatPanelProfile`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 // toml++ 3.3's own assertions stop on states its code goes on to refuse cleanly ("[?",
 // "6vi%-"), which would end a debug build on a bad profile; its release code is what
@@ -20,6 +21,9 @@
 namespace compose {
 
 namespace {
+
+// A profile is a few lines; a bigger file (or a device that never ends) is not one.
+constexpr size_t kMaxBytes = 64 * 1024;
 
 // A number in the fewest digits that read back to it, spelled as a TOML float.
 std::string shortest(double v) {
@@ -142,6 +146,40 @@
   return nullptr;
 }
 
+std::string keyLine(const Key& key, const std::string& value, std::string_view lineBreak) {
+  return std::string(key.name) + " = " + value + std::string(lineBreak);
+}
+
+// Where a key stands in the text of a profile, in bytes. Its lines are more than one only
+// when its value is a string over several lines.
+struct KeyPlace {
+  const Key* key = nullptr;
+  size_t lines = 0;     // the start of its first line
+  size_t value = 0;     // the first byte of its value
+  size_t valueEnd = 0;  // one past the last byte of its value
+  size_t linesEnd = 0;  // past the line break of its last line
+  std::string below;    // lines to be added under it
+};
+
+// The byte of `text` at a position the TOML reader gives: lines and columns count from 1,
+// and in ASCII text a column is a byte.
+size_t byteAt(std::string_view text, const toml::source_position& at) {
+  size_t row = 0;
+  for (uint32_t line = 1; line < at.line; ++line) row = text.find('\n', row) + 1;
+  return std::min(row + at.column - 1, text.size());
+}
+
+KeyPlace placeOf(std::string_view text, const Key& key, const toml::source_region& name,
+                 const toml::source_region& value) {
+  KeyPlace place;
+  place.key = &key;
+  place.lines = byteAt(text, {name.begin.line, 1});
+  place.value = byteAt(text, value.begin);
+  place.valueEnd = byteAt(text, value.end);
+  place.linesEnd = std::min(text.find('\n', place.valueEnd), text.size() - 1) + 1;
+  return place;
+}
+
 std::string lineText(const toml::source_region& where) {
   return "line " + std::to_string(where.begin.line) + ": ";
 }
@@ -180,9 +218,9 @@
   return {};
 }
 
-}  // namespace
-
-PanelProfileReading parsePanelProfile(std::string_view text) {
+// The profile in `text` as parsePanelProfile gives it, and where its keys stand, from the
+// top down. The places are of no use when the text is refused.
+PanelProfileReading readPlaced(std::string_view text, std::vector<KeyPlace>& places) {
   if (std::string refusal = outsideProfileRefusal(text); !refusal.empty()) return {{}, refusal};
   toml::table table;
   try {
@@ -196,7 +234,10 @@
   for (auto&& [name, node] : table) {
     const Key* key = findKey(name.str());
     std::string fault = key ? key->read(node, reading.profile) : unknownKeyText(name.str());
-    if (fault.empty()) continue;
+    if (fault.empty()) {
+      places.push_back(placeOf(text, *key, name.source(), node.source()));
+      continue;
+    }
     if (key) fault = std::string(key->name) + " " + fault + " (got " + describe(node) + ")";
     const uint32_t line = name.source().begin.line;
     if (reading.refusal.empty() || line < faultLine) {
@@ -205,28 +246,110 @@
     }
   }
   if (!reading.ok()) reading.profile = {};
+  std::sort(places.begin(), places.end(),
+            [](const KeyPlace& a, const KeyPlace& b) { return a.lines < b.lines; });
   return reading;
+}
+
+// `text` with the values of `profile` in it and the rest as it stands: comments, blank
+// lines, the order of the keys, the spelling of a value that stays the same. A key the
+// profile leaves out goes with its lines; one the text lacks comes under the nearest key
+// before it in the written order, or at the end. Text that is empty or refused gives way
+// to a fresh profile.
+std::string updatedProfileText(std::string_view text, const PanelProfile& profile) {
+  std::vector<KeyPlace> places;
+  const PanelProfileReading old = readPlaced(text, places);
+  if (text.empty() || !old.ok()) return formatPanelProfile(profile);
+
+  const std::string_view lineBreak =
+      text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string atEnd;
+  KeyPlace* above = nullptr;
+  for (const Key& k : kKeys) {
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&k](const KeyPlace& p) { return p.key == &k; });
+    if (place != places.end()) {
+      above = &*place;
+      continue;
+    }
+    const std::string value = k.write(profile);
+    if (!value.empty()) (above ? above->below : atEnd) += keyLine(k, value, lineBreak);
+  }
+
+  std::string updated;
+  size_t copied = 0;  // the bytes of `text` dealt with so far
+  const auto copyTo = [&](size_t end) {
+    updated += text.substr(copied, end - copied);
+    copied = end;
+  };
+  const auto addLines = [&](const std::string& lines) {
+    if (lines.empty()) return;
+    if (!updated.empty() && updated.back() != '\n') updated += lineBreak;
+    updated += lines;
+  };
+  for (const KeyPlace& place : places) {
+    const std::string value = place.key->write(profile);
+    if (value.empty()) {
+      copyTo(place.lines);
+      copied = place.linesEnd;
+    } else if (value != place.key->write(old.profile)) {
+      copyTo(place.value);
+      updated += value;
+      copied = place.valueEnd;
+      // A comment behind the value keeps its column, or one space when there is no room.
+      const size_t comment = text.find_first_not_of(' ', place.valueEnd);
+      const bool oneLine = text.find('\n', place.value) >= place.valueEnd;
+      if (oneLine && comment != std::string_view::npos && text[comment] == '#') {
+        const size_t column = std::max(comment - place.value, value.size() + 1);
+        updated.append(column - value.size(), ' ');
+        copied = comment;
+      }
+    }
+    copyTo(place.linesEnd);
+    addLines(place.below);
+  }
+  copyTo(text.size());
+  addLines(atEnd);
+
+  // The comments are kept only in a text that reads back to the profile; one that no
+  // reader takes (a pitch of 0, say) is written as to a new file.
+  const PanelProfileReading back = parsePanelProfile(updated);
+  const bool good = updated.size() <= kMaxBytes && back.ok() && back.profile == profile;
+  return good ? updated : formatPanelProfile(profile);
+}
+
+// Puts what the file at `path` holds into `text`, or says why it cannot.
+std::string readText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  text.assign(kMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "cannot be read";
+  if (text.size() > kMaxBytes) return "is not a panel profile (over 64 KiB)";
+  return {};
+}
+
+}  // namespace
+
+PanelProfileReading parsePanelProfile(std::string_view text) {
+  std::vector<KeyPlace> places;
+  return readPlaced(text, places);
 }
 
 std::string formatPanelProfile(const PanelProfile& profile) {
   std::string text = "# A lenticular panel, for direvo-compose --panel.\n";
   for (const Key& k : kKeys) {
     const std::string value = k.write(profile);
-    if (!value.empty()) text += std::string(k.name) + " = " + value + "\n";
+    if (!value.empty()) text += keyLine(k, value, "\n");
   }
   return text;
 }
 
 PanelProfileReading readPanelProfileFile(const std::string& path) {
-  // A profile is a few lines; a bigger file (or a device that never ends) is not one.
-  constexpr size_t kMaxBytes = 64 * 1024;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {{}, path + ": " + std::strerror(errno)};
-  std::string text(kMaxBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return {{}, path + ": cannot be read"};
-  if (text.size() > kMaxBytes) return {{}, path + ": is not a panel profile (over 64 KiB)"};
+  std::string text;
+  const std::string refusal = readText(path, text);
+  if (!refusal.empty()) return {{}, path + ": " + refusal};
   PanelProfileReading reading = parsePanelProfile(text);
   if (!reading.ok()) reading.refusal = path + ": " + reading.refusal;
   return reading;
@@ -238,12 +361,18 @@
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty()) fs::create_directories(folder, error);
   if (error) return error.message();
+  // What the owner wrote in the old file is kept. Only a regular file is read for it:
+  // opening a pipe could wait for ever.
+  std::string old;
+  std::error_code noFile;
+  if (fs::is_regular_file(path, noFile) && !readText(path, old).empty()) old.clear();
+  const std::string text = updatedProfileText(old, profile);
   // Written beside the old file and renamed over it, so a failure leaves the old one.
   const std::string staged = path + ".part";
   {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!out) return std::strerror(errno);
-    out << formatPanelProfile(profile);
+    out << text;
     out.close();
     if (!out) {
       std::remove(staged.c_str());
